The loadout import tests can pass when the import is wrong. The module they import into starts with bows in its first three slots only, all with modifier 0. Finding slot 96 empty afterwards therefore proves no clearing, and a modifier reset to 0 goes unnoticed. The test that narrows an import looks at five slots, and at the modifier of just one. Please make the tests tell a cleared slot from one that was always empty, and check items and modifiers across all 96 slots, including that slots a loadout does not give keep their stored bytes.

The weakness sits in the starting state that `Reordered` builds. It sets `c.records` to three records, each with 3 in byte 0 and zeros elsewhere, which is a bow with modifier 0, `imod_rusty`. The fixture fills the remaining records as empty ones, 255 255 255 255 0 0 0 0. So a session opened on this module holds something in slots 1 to 3 and nothing from slot 4 to slot 96.

That makes one check in `MovesASaveToAModuleWithItsIdentifiersElsewhere` hollow. It expects slot 96 of the stored file to be the empty record, because the source save has nothing there and the loadout gives the slot as empty. However, the target slot is the empty record before the import starts. If `ImportLoadout` skipped slot 96 altogether, the bytes read back would still be 255 255 255 255 0 0 0 0, and the check would pass.

Slot 3 in the same test does prove clearing, since it starts as a bow and ends empty. But it is one slot near the front. An import that stopped early, or that handled only the first few entries given as empty, would satisfy every present expectation. Slots 5 to 95 are not looked at in the stored file at all.

The second gap is the modifier. All three bows have modifier 0, and 0 is also the value a slot gets when it is cleared. If an import wrongly reset the modifier of a slot it should leave alone, the slot would hold item 3 and modifier 0 both before and after. No assertion could see that with this starting state, however thorough it was.

`ImportGivesOnlyTheChosenSlotsThatTheLoadoutGives` has the matching problem on the checking side. It reads the items of slots 1, 2, 3, 40 and 41, and the modifier of slot 1 alone. Suppose an import narrowed to "1-2,40" kept the item of slot 3 but gave it `imod_sharp`. Slot 3 would then hold item 3 and modifier 2, and the present line comparing its item with 3 would still pass.

I start with the fixture, because better assertions on an empty slot would still prove little. `Reordered` should fill all `savefile::kSlotCount` slots with item 3 and modifier 1, a plain bow. Then no slot starts empty and no modifier starts at 0, so clearing a slot and resetting a modifier both leave a trace. I prefer this to adding a fourth record at slot 96, which would mend one check and leave the slots between as blind as they are now.

There is one case I do not want to lose. The move test expects slot 2 to come out as a rusty bow "as it was", meaning that the loadout gives the slot the numbers it already holds. With plain bows everywhere, slot 2 would change its modifier instead. So that test gives its own target a rusty bow in slot 2 before writing the fixture. The exception stays next to the expectation that needs it, and the shared helper stays uniform.

In the move test I also want the precondition stated: slot 96 of the target holds item 3 before the import. If someone later shortens the record list again, this line fails at once, where today the clearing check would quietly go back to proving nothing. After the store, every slot from 5 to 96 is compared with the empty record. Slot 96 is thus still checked, now as the end of a range that really had to be cleared.

For the narrowed import, the clearest statement is a whole-session comparison. I take the item and modifier numbers of all 96 slots before the import, change the expectation for slots 1 and 40 to item 4 and modifier 2, and compare everything afterwards. For the faulty import above, slot 3 is expected to be item 3 with modifier 1 and turns out to have modifier 2, so the test fails there. A correct import leaves the pair 3 and 1 in slot 3 and passes.

The existing single-slot assertions in that test stay, because their comments explain why slots 2 and 3 matter. One expected value has to follow the fixture: slot 41 is empty today, so the test expects item 0, and with a filled module it holds a bow, so the right value becomes 3. This is a stricter check, since slot 41 is given by the loadout, is not chosen, and now has something to lose.

A small pair of helpers carries the comparison. One collects the numbers through `Slot`, and the other compares item and modifier separately and puts the slot number in the failure message. Comparing two whole arrays with one `EXPECT_EQ` would be shorter, but `SlotNumbers` probably has no printer for the test framework, so a failure would show raw bytes and leave the reader to count to the slot.

Numbers in a session are still not the same as bytes in the file. `SlotTables::Write` promises that a slot with unchanged numbers keeps its bytes exactly, and an import should not defeat that for a slot the loadout does not give. So I want a separate test that stores after importing a loadout with just slots 11 and 13. Slot 11 is given as empty, slot 13 as a sharp axe, and slot 12 between them is not given.

Slot 12 starts there as 3 0 0 0 9 0 0 1. The 9 in byte 4 is part of neither the item number nor the modifier, so it should survive if the record is left alone and would presumably be lost if the slot were encoded afresh. After the store, slot 11 must be 255 255 255 255 0 0 0 0, slot 13 must be 4 0 0 0 0 0 0 2, and each other slot must equal its record from before the import. That sets "not given" directly beside "given as empty", the distinction these tests exist to keep.

Filling the module also affects any other test that builds on `Reordered`. An import refused for identifiers it cannot place depends on the item and modifier lists, which stay as they are, and slot 1 still starts with item 3. The save's anchor deserves a thought too, since a record must not contain its three bytes. `MakeSave` documents that they occur only at the anchor and near the end of the file, so the new records should be safe. Nothing in the program itself needs to change.

@@ -38,11 +38,33 @@
     return r;
 }
 
-// A module with the fixture's identifiers at other positions.
+// The item and modifier numbers of all 96 slots, slot 1 first.
+using AllNumbers = std::array<savefile::SlotNumbers, savefile::kSlotCount>;
+
+AllNumbers NumbersOf(const SaveSession& s) {
+    AllNumbers numbers{};
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot) {
+        const session::SlotView view = s.Slot(slot);
+        numbers[static_cast<std::size_t>(slot - 1)] = {view.item, view.modifier};
+    }
+    return numbers;
+}
+
+// Compares both numbers of every slot; a failure names the slot.
+void ExpectNumbers(const SaveSession& s, const AllNumbers& expected) {
+    const AllNumbers actual = NumbersOf(s);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].item, expected[i].item) << "item of slot " << i + 1;
+        EXPECT_EQ(actual[i].modifier, expected[i].modifier) << "modifier of slot " << i + 1;
+    }
+}
+
+// A module with the fixture's identifiers at other positions, and a save with all slots filled.
 testsupport::FixtureContents Reordered(const std::string& folder) {
     // An identifier's position in its list, from 0, is the number a record stores. Here itm_bow is
-    // 3 and itm_axe is 4, imod_rusty is 0 and imod_sharp is 2, so each of the three records holds
-    // a rusty bow.
+    // 3 and itm_axe is 4, imod_rusty is 0, imod_plain is 1 and imod_sharp is 2, so every record
+    // holds a plain bow. No slot starts empty and no modifier starts at 0, so that a slot which an
+    // import clears, or a modifier which it resets, differs from what was there.
     testsupport::FixtureContents c;
     c.folder = folder;
     c.items = {{"itm_no_item", "无"},
@@ -51,7 +73,7 @@
                {"itm_bow", "弓"},
                {"itm_axe", "斧"}};
     c.modifiers = {{"imod_rusty", "生锈"}, {"imod_plain", "普通"}, {"imod_sharp", "锋利"}};
-    c.records = {{3, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}};
+    c.records.assign(savefile::kSlotCount, {3, 0, 0, 0, 0, 0, 0, 1});
     return c;
 }
 
@@ -137,8 +159,13 @@
     const std::string text =
         session::LoadoutText(session::ExportLoadout(source, session::UnnamedSlots::Refuse));
 
-    const testsupport::FixturePaths target = testsupport::WriteFixtureGame(dir, Reordered("to"));
+    testsupport::FixtureContents to = Reordered("to");
+    // Slot 2 starts with the rusty bow that the loadout gives it.
+    to.records[1] = {3, 0, 0, 0, 0, 0, 0, 0};
+    const testsupport::FixturePaths target = testsupport::WriteFixtureGame(dir, to);
     SaveSession s = OpenFixture(target);
+    // The last slot starts filled, so finding it empty below shows that the import cleared it.
+    EXPECT_EQ(s.Slot(96).item, 3);
     session::ImportLoadout(s, session::ReadLoadout(text, "kit.json"));
     // The records are checked in the file itself, so the import has to be stored before the bytes
     // are read.
@@ -152,7 +179,10 @@
     EXPECT_EQ(RecordIn(saved, 2), (R{3, 0, 0, 0, 0, 0, 0, 0}));          // bow, rusty: as it was
     EXPECT_EQ(RecordIn(saved, 3), (R{255, 255, 255, 255, 0, 0, 0, 0}));  // emptied
     EXPECT_EQ(RecordIn(saved, 4), (R{1, 0, 0, 0, 0, 0, 0, 1}));          // shield, plain
-    EXPECT_EQ(RecordIn(saved, 96), (R{255, 255, 255, 255, 0, 0, 0, 0}));
+    // From slot 5 on the source is empty, while the target held a bow in each slot.
+    for (int slot = 5; slot <= savefile::kSlotCount; ++slot) {
+        EXPECT_EQ(RecordIn(saved, slot), (R{255, 255, 255, 255, 0, 0, 0, 0})) << "slot " << slot;
+    }
 }
 
 TEST(Loadout, ExportNamesASlotBeyondItsListOrLeavesItOut) {
@@ -206,13 +236,49 @@
     // taken out on the next line and the list of chosen slots.
     for (auto& slot : loadout.slots) slot = LoadoutSlot{"itm_axe", "imod_sharp"};
     loadout.slots[1].reset();
+    AllNumbers expected = NumbersOf(s);
     session::ImportLoadout(s, loadout, session::ParseSlotList("1-2,40"));
     EXPECT_EQ(s.Slot(1).item, 4);
     EXPECT_EQ(s.Slot(1).modifier, 2);
     EXPECT_EQ(s.Slot(2).item, 3);  // chosen, but not in the loadout
     EXPECT_EQ(s.Slot(3).item, 3);  // in the loadout, but not chosen
     EXPECT_EQ(s.Slot(40).item, 4);
-    EXPECT_EQ(s.Slot(41).item, 0);
+    EXPECT_EQ(s.Slot(41).item, 3);  // in the loadout, but not chosen
+    // Slots 1 and 40 are the only ones both chosen and given; every other slot keeps its item and
+    // its modifier.
+    expected[0] = {4, 2};
+    expected[39] = {4, 2};
+    ExpectNumbers(s, expected);
+}
+
+TEST(Loadout, ImportAndStoreKeepTheBytesOfSlotsThatTheLoadoutDoesNotGive) {
+    testsupport::TempDir dir;
+    testsupport::FixtureContents c = Reordered("");
+    // Byte 4 is part of neither number, so the 9 stays only if the record of slot 12 is kept as
+    // it was loaded and not made anew from its item and modifier.
+    c.records[11] = {3, 0, 0, 0, 9, 0, 0, 1};
+    const testsupport::FixturePaths paths = testsupport::WriteFixtureGame(dir, c);
+    const std::vector<std::uint8_t> before = testsupport::ReadBytes(paths.savePath);
+    SaveSession s = OpenFixture(paths);
+    AllNumbers expected = NumbersOf(s);
+
+    // The loadout gives the slots on both sides of slot 12, one of them as empty.
+    Loadout loadout;
+    loadout.slots[10] = LoadoutSlot{};
+    loadout.slots[12] = LoadoutSlot{"itm_axe", "imod_sharp"};
+    session::ImportLoadout(s, loadout);
+    expected[10] = {0, 0};
+    expected[12] = {4, 2};
+    ExpectNumbers(s, expected);
+    s.Store(session::Backup::None);
+
+    const std::vector<std::uint8_t> saved = testsupport::ReadBytes(paths.savePath);
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot) {
+        std::array<std::uint8_t, 8> record = RecordIn(before, slot);
+        if (slot == 11) record = {255, 255, 255, 255, 0, 0, 0, 0};
+        if (slot == 13) record = {4, 0, 0, 0, 0, 0, 0, 2};
+        EXPECT_EQ(RecordIn(saved, slot), record) << "slot " << slot;
+    }
 }
 
 TEST(SlotList, ReadsSlotsAndRangesAndNamesABadPart) {
